The function list can describe a function that the name no longer stands for. When a top-level name is written with several parameter lists, the list shows the first one, even if a later definition is in force, so the parameter names can contradict the argument count. When a later text declares with `let`, `const` or `class` a name that an earlier text assigned, the list shows the hidden global function, or no function at all. Make such entries describe what the name means to the script now. List order, defining keyword and offset should stay those of the first writing.

An entry in the function list combines two sources of information. The engine supplies the live function object, and `numArgs` comes from its `length`. The scanned text supplies the keyword, the offset and the parameter names. The two halves are joined by name only, through the hash that `writtenNames` returns. They agree as long as a name is written once, and they can drift apart when it is written more than once.

The first drift comes from `writtenNames` itself. It keeps one `Declaration` per name, and a later parameter list is taken only while the kept declaration has none. That rule suits `let f; f = (a) => a`, where the first writing has no function. It is wrong for a redefinition, because the second list is discarded although the second function is the one that runs.

Take a text with `function f(a) {}` followed by `function f(a, b) {}`. The engine holds the second function, so `numArgs` is 2. The hash holds the first list, so `parameterNames` is just "a". The entry contradicts itself, and a user who fills in a call from it is misled.

The second drift is about which object is described. The global loop lists functions that are properties of the global object. The lexical part then looks only at names whose kept kind is `Let`, `Const` or `Class`, and it skips any name already found in `onGlobal`. Both conditions assume that a name lives in one place. However, a plain assignment creates a configurable global property, and a later script may declare a lexical binding of the same name, which hides that property.

Suppose one text runs `f = function (a) {}` and a later one runs `let f = (x, y) => x`. The script now calls the arrow function when it says `f`. The kept kind is `Assignment`, so the binding is never considered, and the entry has `numArgs` 1 and the parameter "a". If the first text runs `f = 1` instead, the global property is no function and the binding is still passed over, so `f` is missing from the list altogether.

For the parameter names I need to know which of the written functions a name holds. Simply preferring the last list would fix the plain redefinition, but it would be a guess whenever assignments are conditional. Comparing the number of parameters with `numArgs` would not separate `(a) => a` from `(b) => b`. The function's own text answers the question directly, and `SourceScan` already offers `parameters` for exactly such a text.

Asking every function for its text would cost a conversion and a read per entry, which is wasteful for a large script. I therefore keep all written lists per name and consult the text only when their names differ. A name with one list, or with identical lists, takes the first list at once, as it does today. A name with no list keeps an empty `parameterNames`.

The conversion can run script code, because a script may have put its own `toString` on the function. `StopWatch::enter` therefore has to guard it, like the other calls that may run code. I also do not trust the text blindly: its names are used only if they equal one of the lists written for that name. If the job has been stopped, the conversion throws, or the text matches nothing, the first list stands. That fallback is exactly the present answer, so an odd `toString` cannot bring invented names into the list.

For the hidden global, the hash has to remember whether any declaration of a name is lexical, not just the first. Each such name with a usable spelling is then read through `bindingValues`, regardless of what the global object carries. That read happens by name in the script's own context, so it gives what the script itself would get. If the declaring script failed before its binding was made, the name still resolves to the global property, and the same function comes back.

Once that read succeeds, the entries already collected for those names have to go, or `f` would appear twice. I remove them from `found` just before the resolved functions are added. If `bindingValues` returns nothing, for example because the job was stopped, no entry is removed and the global functions stay listed. This is simpler than reading the bindings before the global loop, and it leaves the order in which global getters run as it is. `onGlobal` then has no purpose left.

One consequence is deliberate. After `f = function (a) {}` and a later `let f = 5`, the name is no longer callable, so it drops out of the list. The same happens when the binding exists but was never initialised, since using the name would throw. Another consequence concerns the comment on `bindingValues`, which says that reading a binding runs no code. That remains true of a binding, but a name whose binding was never made can now reach a global getter more often, so the comment has to say so. `fillStore` probably deals with a stop during such a getter already, since it runs the whole body.

I keep the order, the keyword and the offset at the first writing. The place in the list is derived from that writing, and a caller that jumps to the offset gets the same place as before. In the two-text example the entry therefore still says "=", while its argument count becomes 2 and its parameters become "x" and "y". In the redefinition example `numArgs` stays 2 and the parameters become "a" and "b".

Callers need no change, since the signature of `scriptProcedures` and the fields of `Procedure` are untouched; `ScriptEngine.cpp` simply returns the list. It still has to be checked that running a listed name resolves it as the script does and not through the global object alone. Lexical functions are listed already, so that is probably the case.

Tests should pin the redefinition with different lists, and one with equal counts but different names, such as `function f(a) {}` followed by `function f(b) {}`, which must give "b". They should pin an assigned function hidden by a later `let`, an assigned number hidden by a `let` function, and a function hidden by a `let` number. Each case should check that the name occurs at most once, and that the keyword and the offset are still those of the first writing. The existing `let f; f = (a) => a` form should keep giving "a".

@@ -12,7 +12,13 @@
 namespace {
 struct Written {
     qsizetype order = 0;
-    Declaration declaration;
+    // How and where the name is first written.
+    Declaration::Kind kind = Declaration::Function;
+    qsizetype offset = 0;
+    // The parameters of every function written for it, in source order.
+    QList<FunctionParameters> parameterLists;
+    // Whether let, const or class declares it in some text, be it after an assignment.
+    bool lexical = false;
 };
 
 QString kindWord(Declaration::Kind kind) {
@@ -33,21 +39,28 @@
     return {};
 }
 
-// Where each name is first written in the texts, with the first parameter list found
-// for it (`let f; f = (a) => a` gives f's from the assignment).
+bool isLexical(Declaration::Kind kind) {
+    return kind == Declaration::Let || kind == Declaration::Const || kind == Declaration::Class;
+}
+
+// Where each name is first written in the texts, with all the parameter lists found for
+// it (`let f; f = (a) => a` gives f's from the assignment).
 QHash<QString, Written> writtenNames(const QStringList& sources) {
     QHash<QString, Written> written;
     const SourceScan& scan = SourceScan::reader();
     for (const QString& source : sources) {
         for (Declaration& d : scan.declarations(source)) {
-            const auto it = written.find(d.name);
+            auto it = written.find(d.name);
             if (it == written.end()) {
-                const QString name = d.name;
-                const qsizetype order = written.size();
-                written.insert(name, Written{order, std::move(d)});
-            } else if (!it->declaration.parameters && d.parameters) {
-                it->declaration.parameters = std::move(d.parameters);
+                Written first;
+                first.order = written.size();
+                first.kind = d.kind;
+                first.offset = d.offset;
+                it = written.insert(d.name, first);
             }
+            if (d.parameters)
+                it->parameterLists.append(std::move(*d.parameters));
+            it->lexical = it->lexical || isLexical(d.kind);
         }
     }
     return written;
@@ -91,10 +104,12 @@
     return !exception;
 }
 
-// The values of top-level lexical bindings, read in the script's own context (no other
-// can see them) into a store by index, a binding not yet initialised or never made
-// leaving its slot undefined. Reading a binding runs no code. Names go in groups of
-// kGroup under one try each, so a script that declares thousands compiles quickly; the
+// What the names of top-level lexical bindings mean to the script, read in its own
+// context (no other can see the bindings) into a store by index: the binding, which
+// hides a global property of its name, or that property when the binding was never made.
+// A binding not yet initialised, or a name with neither, leaves its slot undefined.
+// Reading a binding runs no code; a global property may have a getter. Names go in groups
+// of kGroup under one try each, so a script that declares thousands compiles quickly; the
 // names of a group that threw are read again one by one. The store is kept from
 // collection while the caller reads it.
 JsProtected bindingValues(JSGlobalContextRef ctx, const QStringList& names) {
@@ -136,6 +151,29 @@
         names << p.name;
     return names;
 }
+
+// The parameter names of the function a name holds now, out of the lists written for the
+// name. When these differ (`function f(a) {}`, later `f = (a, b) => a`), the function's
+// own text tells which is in force; the first list stands when the text settles nothing.
+// nullopt when no function is written for the name.
+std::optional<QStringList> namesInForce(JSGlobalContextRef ctx, JSObjectRef fn,
+                                        const QList<FunctionParameters>& lists) {
+    if (lists.isEmpty())
+        return std::nullopt;
+    QList<QStringList> written;
+    for (const FunctionParameters& list : lists)
+        written.append(parameterNames(list));
+    const QStringList first = written.first();
+    // The text is a further read, and a toString of the script's own may run for it.
+    if (written.count(first) == written.size() || !StopWatch::enter(ctx))
+        return first;
+    const std::optional<FunctionParameters> own =
+        SourceScan::reader().parameters(jsValueToQString(ctx, fn));
+    if (!own)
+        return first;
+    const QStringList names = parameterNames(*own);
+    return written.contains(names) ? names : first;
+}
 } // namespace
 
 QList<Procedure> scriptProcedures(JSGlobalContextRef ctx, const QStringList& sources) {
@@ -156,17 +194,14 @@
         p.numArgs = length ? int(JSValueToNumber(ctx, length, nullptr)) : 0;
         const auto it = written.constFind(name);
         if (it != written.constEnd()) {
-            const Declaration& d = it->declaration;
-            p.definedBy = kindWord(d.kind);
-            p.offset = d.offset;
-            if (d.parameters)
-                p.parameterNames = parameterNames(*d.parameters);
+            p.definedBy = kindWord(it->kind);
+            p.offset = it->offset;
+            p.parameterNames = namesInForce(ctx, fn, it->parameterLists);
         }
         found.push_back({order, std::move(p)});
     };
 
     JSObjectRef global = JSContextGetGlobalObject(ctx);
-    QSet<QString> onGlobal;
     const JsPropertyNames names(ctx, global);
     const size_t count = JSPropertyNameArrayGetCount(names.get());
     for (size_t i = 0; i < count; ++i) {
@@ -180,25 +215,27 @@
             continue;
         const QString name(reinterpret_cast<const QChar*>(JSStringGetCharactersPtr(key)),
                            qsizetype(JSStringGetLength(key)));
-        onGlobal.insert(name);
         // Names not found in the text (set by code at run time) follow, in engine order.
         const auto it = written.constFind(name);
         add(fn, name, it != written.constEnd() ? it->order : written.size() + qsizetype(i));
     }
 
-    // let, const and class bindings live beside the global object, not on it.
+    // let, const and class bindings live beside the global object, not on it, and hide a
+    // property of the same name there.
     QStringList lexical;
     std::vector<qsizetype> lexicalOrder;
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const Declaration::Kind kind = it->declaration.kind;
-        if ((kind == Declaration::Let || kind == Declaration::Const ||
-             kind == Declaration::Class) &&
-            !onGlobal.contains(it.key()) && isBindingName(it.key())) {
+        if (it->lexical && isBindingName(it.key())) {
             lexical << it.key();
             lexicalOrder.push_back(it->order);
         }
     }
     if (const JsProtected results = bindingValues(ctx, lexical)) {
+        // These names are listed by what they mean to the script, so what the global
+        // object gave for them goes.
+        const QSet<QString> resolved(lexical.cbegin(), lexical.cend());
+        std::erase_if(found,
+                      [&](const Found& f) { return resolved.contains(f.procedure.name); });
         JSObjectRef values = JSValueToObject(ctx, results.get().value, nullptr);
         for (qsizetype i = 0; i < lexical.size(); ++i) {
             JSValueRef v = JSObjectGetPropertyAtIndex(ctx, values, unsigned(i), nullptr);
